The randomised containment test for the transformed rectangle compares its hit tests with an independent polygon check. However, it does not look at the edges of those shapes or at the winding number of their outlines. A wrong edge order, or a winding number that ignores direction or repeated laps, could therefore go unnoticed there.

Please have that test also check the edges and the winding number, with the outline walked in both directions. Also add known cases: points inside, outside, level with a corner and on the outline, plus an outline walked twice and one walked there and back.

The randomised test builds a shape from a rectangle and a transform, takes `shaped.corners()`, and then compares `shaped.contains(p)` with `insidePolygon(corners, p)` for random points. That is a good check of a yes or no answer. Neither the lines that set up the shape nor the lines that judge a point ask for `shaped.edges()` or call `windingNumber`, although `TransformableRect.h` declares both as part of the interface and documents them precisely.

The gap matters because containment throws information away. The header defines the result of `windingNumber` as a signed count of laps, and 1 for a point on an edge. A containment test that probably compares that count with zero gives the same answer for 1, -1 and 2. An implementation that lost the sign, or counted a second lap as nothing new, could still satisfy every `ASSERT_EQ` on `contains` in the random loop.

The edges have a similar weakness. The header promises corner 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and says that an edge and its reverse differ. The random test already has `corners` at hand, so I can compare each edge's `start` with `corners[i]` and its `end` with `corners[(i + 1) % 4]`. I use exact equality, because both functions describe the same transformed corners and `edges()` probably derives its points from `corners()`. A tolerance would only blur a promise about identity.

For the winding number I extend the existing loop and do not write a second random test. The loop already skips points closer than 1e-7 to the outline, where rounding decides, and it already holds the independent answer in `expected`. The natural check is therefore that the absolute value is 1 when `expected` is true and 0 otherwise. I also call `windingNumber` on the reversed outline and expect the negated value, which is 0 again for an outside point.

I deliberately do not assert which direction counts as positive. The header does not state a sign convention, so a literal 1 for an inside point would pin something that nobody has promised. Taking the absolute value and then requiring the opposite sign for the opposite direction tests the property without inventing a rule. In the hand-written cases I store the result for one inside point in `lap`, check that its magnitude is 1, and express the other inside results relative to it.

Reversing an outline takes two steps: the order of the edges is reversed, and each edge swaps its start and end. Reversing the order alone would leave the edges pointing the old way, and a sum over the edges would not change at all. Since both tests need this, I put it in a small helper, `walkedBackwards`, next to the other geometric helpers. A short alias `Edge` for `TransformableRect::Edge` keeps the signatures and the table of edges readable.

Random points practically never hit the awkward positions, so a separate test uses a diamond with corners (0, -2), (2, 0), (0, 2) and (-2, 0). The points (1, 0) and (-1, 0) are inside and level with two corners, while (3, 0) and (-3, 0) are outside at the same height. A crossing rule that counts a shared corner twice, or not at all, goes wrong exactly there. I write the edges as literals and do not rotate a square, so that the coordinates are exact and the points really are level with the corners.

Take the point (1, 0) as an example. For such a point the present random loop would compare only a boolean and the distance to the outline, so about the winding, inside is all it can establish. The new test expects `lap` for the diamond, `-lap` for the reversed diamond, `2 * lap` for the diamond walked twice, and 0 for one lap followed by the same lap backwards. For (3, 0), the diamond, its reverse and the double lap must all give 0.

Points on the outline are the exception to the sign rule, because the header gives 1 for them without regard to direction. I therefore check (1, 1), (-1, 1) and the corner (2, 0) separately and expect 1 both for `diamond` and for its reverse. These coordinates are small integers, so the test for lying on an edge involves no rounding. I leave the double lap out of this group, since the signed count is not what is being tested there.

The lap cases need outlines of eight edges. `windingNumber` takes a `std::span` of constant edges, so a `std::vector` can be passed as easily as an array, and the only extra include needed for that is `<vector>`. I include `<array>` as well, because the new code names `std::array` directly. The existing containment and nearest-point checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "Libraries/Support/TransformableRect.h"
 
@@ -33,6 +35,15 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+using Edge = TransformableRect::Edge;
+
+// The same outline walked the other way: the last edge first, each from its end to its start.
+std::array<Edge, 4> walkedBackwards(const std::array<Edge, 4>& outline) {
+    std::array<Edge, 4> backwards;
+    for (std::size_t i = 0; i < 4; ++i) backwards[i] = Edge{outline[3 - i].end, outline[3 - i].start};
+    return backwards;
 }
 
 void expectNear(Point actual, Point expected, const char* what) {
@@ -55,6 +66,13 @@
                 .concatenating(AffineTransform::translation(uniform(-20, 20), uniform(-20, 20)));
         const TransformableRect shaped{rect, transform};
         const auto corners = shaped.corners();
+        // The outline runs from each corner to the next and closes at corner 0.
+        const auto edges = shaped.edges();
+        const auto backwards = walkedBackwards(edges);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(edges[i].start, corners[i]) << "shape " << shape << " edge " << i;
+            EXPECT_EQ(edges[i].end, corners[(i + 1) % 4]) << "shape " << shape << " edge " << i;
+        }
         // The transform turns about the rectangle's centre: a pure rotation keeps that centre fixed.
         const TransformableRect turned{rect, AffineTransform::rotation(angle)};
         const auto turnedCorners = turned.corners();
@@ -72,6 +90,10 @@
             const bool expected = insidePolygon(corners, p);
             ASSERT_EQ(shaped.contains(p), expected) << "shape " << shape << " point " << p.x << "," << p.y;
             (expected ? inside : outside)++;
+            // One lap about an inside point, none about an outside one; the direction sets the sign.
+            const int winding = windingNumber(edges, p);
+            EXPECT_EQ(std::abs(winding), expected ? 1 : 0);
+            EXPECT_EQ(windingNumber(backwards, p), -winding);
             // The nearest outline point is on the outline and no farther than the nearest edge.
             const Point q = shaped.nearestOutlinePoint(p);
             EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), nearest, 1e-9);
@@ -148,6 +170,38 @@
     EXPECT_EQ((TransformableRect{Rect(0, 0, 1, 1), AffineTransform::scale(2, 3)}.applying(
                   AffineTransform::translation(4, 5))),
               (TransformableRect{Rect(0, 0, 1, 1), AffineTransform{2, 0, 0, 3, 4, 5}}));
+}
+
+TEST(TransformableRectTest, WindingNumberCountsTheLapsOfAnOutline) {
+    const std::array<Edge, 4> diamond{Edge{{0, -2}, {2, 0}}, Edge{{2, 0}, {0, 2}},
+                                      Edge{{0, 2}, {-2, 0}}, Edge{{-2, 0}, {0, -2}}};
+    const auto backwards = walkedBackwards(diamond);
+    std::vector<Edge> twice(diamond.begin(), diamond.end());
+    std::vector<Edge> thereAndBack = twice;
+    twice.insert(twice.end(), diamond.begin(), diamond.end());
+    thereAndBack.insert(thereAndBack.end(), backwards.begin(), backwards.end());
+
+    // Which direction counts as positive is left open; the other results follow from this one.
+    const int lap = windingNumber(diamond, Point{0.5, 0.5});
+    EXPECT_EQ(std::abs(lap), 1);
+    // Inside, also level with a corner.
+    for (const Point p : {Point{0.5, 0.5}, Point{1, 0}, Point{-1, 0}}) {
+        EXPECT_EQ(windingNumber(diamond, p), lap) << p.x << "," << p.y;
+        EXPECT_EQ(windingNumber(backwards, p), -lap) << p.x << "," << p.y;
+        EXPECT_EQ(windingNumber(twice, p), 2 * lap) << p.x << "," << p.y;
+        EXPECT_EQ(windingNumber(thereAndBack, p), 0) << p.x << "," << p.y;
+    }
+    // Outside, also level with a corner.
+    for (const Point p : {Point{3, 0}, Point{-3, 0}, Point{1.5, 1.5}}) {
+        EXPECT_EQ(windingNumber(diamond, p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(windingNumber(backwards, p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(windingNumber(twice, p), 0) << p.x << "," << p.y;
+    }
+    // On an edge or a corner the answer is 1, whichever way the outline runs.
+    for (const Point p : {Point{1, 1}, Point{-1, 1}, Point{2, 0}}) {
+        EXPECT_EQ(windingNumber(diamond, p), 1) << p.x << "," << p.y;
+        EXPECT_EQ(windingNumber(backwards, p), 1) << p.x << "," << p.y;
+    }
 }
 
 TEST(TransformableRectTest, CoveringTranslationMovesTheShapeOverTheTarget) {
